With a converged coupled solution, the surface Cp plot shows the viscous curves over the inviscid ones. The surface velocity plot ignores that solution and draws the panel method's velocities, so the two plots describe different flows for the same section and angle. The velocity plot should show the coupled edge speeds the same way: solid over dashed inviscid, in each surface's colour, on one round-ticked axis that holds every curve, with a caption saying which is which. The Cp plot, and both plots without a converged coupled solution, should look as they do now.

DrawSurfaceDistribution serves two views, the surface Cp and the surface velocity. It sets `cp` from VFlag and hands over to DrawCoupledCp only when `cp && HaveCoupledSolution(st)` holds. In the velocity view the first half of that condition is false, so the function always goes on to the panel arrays, here SurfaceV, whatever the coupled solver has produced.

That matters because HaveCoupledSolution means that the state holds a converged solution of its present inputs, and the views are meant to show that solution. A user who switches from the Cp plot to the velocity plot moves from a viscous result back to an inviscid panel result, and the caption "Velocity Ratio" gives no hint of it. Near the trailing edge, or over a separated region, the two can differ clearly, and those are the places where someone turns to the viscous solution.

The data is already in the state. Each CoupledLayer carries `ue` and `ueInviscid` beside `cp` and `cpInviscid`, station by station along the same `x`. Nothing has to be computed; the drawing code just never reads the two speed vectors. They are probably ratios to the free-stream speed, like SurfaceV, since the kernel works in chords and pressure coefficients, but this should be checked against the kernel before the caption is trusted.

The quickest way would be a second function beside DrawCoupledCp with the field names swapped. I don't want that. The surface loop, the range search, the drawing order and the captions would all exist twice, and a later change to one plot would easily miss the other. The two plots really differ in only a few things: which values they take, which range they start from, whether the axis is turned over, and what the vertical caption says.

So I gather those differences in one small struct, PlottedQuantity, filled by QuantityOf from VFlag. It holds a reference to the panel array, two pointers to members of CoupledLayer for the coupled and inviscid vectors, the panel range, the `flipped` flag and the caption. A pointer to member suits this well, because the same choice is applied first to the upper and then to the lower layer. The reference to the panel array is safe, since the struct lives only during the drawing call and the state outlives it.

DrawCoupledCp then becomes DrawCoupledDistribution, which takes that struct. I also replace its array of eight lists, indexed by `4 * surface + 2 * k`, with a vector of curves, each holding its x positions, its values, its colour and its line style. The index arithmetic is hard to follow and needs a comment to decode it, while a list in drawing order explains itself. The x positions can be a span over the layer's own vector; only the values are copied, because they may have to be negated.

The order of drawing has to stay as it is: upper inviscid, upper viscous, lower inviscid, lower viscous. The viscous curve must lie over its dashed partner, and only the last call carries the captions. Pushing the dashed curve before the solid one for each surface gives exactly that sequence, and the last element of the vector is the one that gets "Chord Position" and the vertical caption.

The range search keeps its rule. It starts from the panel range and widens to every viscous and inviscid value, before any sign change is applied. For the velocity view the start is Vmin to Vmax. Suppose Vmin is 0, Vmax is 1.5 and the coupled `ue` peaks at 1.62. Today the plot runs from 0 to 1.5 in five divisions and shows only SurfaceV. With the new code the axis is `NiceRange(0, 1.62, 5)`, provided no inviscid value goes beyond those limits, so the coupled peak stays inside the frame and the ticks are round.

The Cp view must not move. Take CpNegativeUp set, CpLow -1.2, CpHigh 1 and a lowest coupled Cp of -1.4, with every other value inside that range. The present code finds `lo` as -1.4 and `hi` as 1, calls `NiceRange(-1, 1.4, 5)` and captions the axis "-Cp (coupled solid, inviscid dashed)". The new code arrives at the same range, the same call and the same text, because the caption is now the quantity's name followed by the same suffix. The velocity plot gets "Velocity Ratio (coupled solid, inviscid dashed)", which is longer, so I would look at it once in a small window.

The flip belongs to Cp alone. CpNegativeUp is a view setting that stays on when the user moves to the velocity plot, so reading it directly in the shared function would turn the speeds upside down. QuantityOf therefore passes `false` for the velocity and copies the setting only for Cp. The panel branch gets its `flipped` condition from the same place, which replaces the present `cp && st.CpNegativeUp` with an equivalent test.

The panel branch also takes its array, range and caption from PlottedQuantity, so the nested conditional that picks between "-Cp", "Cp" and "Velocity Ratio" goes away. Its results are unchanged: the velocity plot without a coupled solution still runs from Vmin to Vmax in five divisions, without rounding, and the Cp plot still goes through NiceRange only when it is flipped. A point that did not converge makes HaveCoupledSolution false, so it falls back to this branch in both views, as the Cp view does now.

One case deserves care: a layer whose speed vectors are shorter than `x`. The present loop indexes the value vectors by the station count and would read past the end. The new range loop walks each curve's own values, and DrawCurveGraph limits the number of points to the shorter of its two arrays, so such a layer gives a shorter curve instead of a bad read. The solver presumably fills all vectors to the same length, so this is a useful side effect rather than a reason for the change.

A test should draw the velocity view on a state with a converged coupled solution and check for dashed and solid lines in both surface colours, along with the new caption. It should repeat this with CpNegativeUp set and expect the same picture, since the speeds must not flip. A second check should clear Converged and expect the plain "Velocity Ratio" caption. The saved text for the velocity view is a separate matter: of the two surface plots, the declared export layouts include a coupled one for Cp only, so that file probably still holds panel velocities.

@@ -4,6 +4,9 @@
 #include "plot/SurfacePlots.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/CoupledDriver.h"
 #include "base/ViewCodes.h"
@@ -17,57 +20,73 @@
 
 namespace {
 
-// The coupled solution's Cp of both surfaces, each from the stagnation point
-// to the trailing edge in its surface's colour: the inviscid Cp dashed, the
-// viscous Cp solid over it, on one axis that holds both.
-void DrawCoupledCp(Surface& target, const SharedState& st) {
-    const CoupledStore& c = st.Coupled;
-    const double sign = st.CpNegativeUp ? -1 : 1;
-    std::vector<double> lists[8]; // x and Cp: upper viscous, upper inviscid, lower viscous, lower inviscid
-    double lo = st.CpLow, hi = st.CpHigh;
+// What a surface plot draws, Cp or velocity: the panel solution's values, the
+// coupled layers' values with their inviscid counterpart, the range of the
+// panel solution and the caption of the vertical axis.
+struct PlottedQuantity {
+    const Array1<float, cap::Outline>& panel;
+    std::vector<double> CoupledLayer::*coupled;
+    std::vector<double> CoupledLayer::*inviscid;
+    double low, high;
+    bool flipped; // drawn with its negative upward
+    std::string caption;
+};
+
+// The quantity of the view VFlag selects. Only Cp is ever flipped.
+PlottedQuantity QuantityOf(const SharedState& st) {
+    if (st.VFlag == ViewCode::SurfaceCp)
+        return {st.SurfaceCp, &CoupledLayer::cp, &CoupledLayer::cpInviscid,     st.CpLow,
+                st.CpHigh,    st.CpNegativeUp,   st.CpNegativeUp ? "-Cp" : "Cp"};
+    return {st.SurfaceV, &CoupledLayer::ue, &CoupledLayer::ueInviscid, st.Vmin, st.Vmax, false, "Velocity Ratio"};
+}
+
+// The coupled solution's values on both surfaces, each from the stagnation
+// point to the trailing edge in its surface's colour: the inviscid values
+// dashed, the viscous ones solid over them, on one axis that holds both.
+void DrawCoupledDistribution(Surface& target, const SharedState& st, const PlottedQuantity& q) {
+    struct Curve {
+        std::span<const double> x;
+        std::vector<double> y;
+        int colour, style;
+    };
+    std::vector<Curve> curves; // in drawing order
     for (int surface = 0; surface < 2; ++surface) {
-        const CoupledLayer& l = surface == 0 ? c.Upper : c.Lower;
-        for (int i = 0; i < l.count(); ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const double cp = k == 0 ? l.cp[size_t(i)] : l.cpInviscid[size_t(i)];
-                lists[4 * surface + 2 * k].push_back(l.x[size_t(i)]);
-                lists[4 * surface + 2 * k + 1].push_back(sign * cp);
-                lo = std::min(lo, cp);
-                hi = std::max(hi, cp);
-            }
+        const CoupledLayer& l = surface == 0 ? st.Coupled.Upper : st.Coupled.Lower;
+        const int colour = surface == 0 ? st.UpperColor : st.LowerColor;
+        curves.push_back({l.x, l.*q.inviscid, colour, DrawDash});
+        curves.push_back({l.x, l.*q.coupled, colour, DrawSolid});
+    }
+    const double sign = q.flipped ? -1 : 1;
+    double lo = q.low, hi = q.high;
+    for (Curve& curve : curves)
+        for (double& y : curve.y) {
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+            y *= sign;
         }
+    // Round ticks over both curves (the panel solution's range alone may cut the coupled one off).
+    const NiceAxis axis = q.flipped ? NiceRange(-hi, -lo, 5) : NiceRange(lo, hi, 5);
+    const GraphContext context = GraphContext::FromState(st);
+    for (const Curve& curve : curves) {
+        const bool last = &curve == &curves.back();
+        DrawCurveGraph(target, curve.x, curve.y, int(curve.x.size()), curve.colour, 1, curve.style, 0, 1, axis.from,
+                       axis.to, 5, axis.divisions, last ? "Chord Position" : "",
+                       last ? q.caption + " (coupled solid, inviscid dashed)" : "", context);
     }
-    // Round ticks over both curves (the panel solution's range alone may cut the coupled one off).
-    const NiceAxis axis = st.CpNegativeUp ? NiceRange(-hi, -lo, 5) : NiceRange(lo, hi, 5);
-    const double ymin = axis.from, ymax = axis.to;
-    const int ny = axis.divisions;
-    const GraphContext context = GraphContext::FromState(st);
-    const int colours[2] = {st.UpperColor, st.LowerColor};
-    for (int surface = 0; surface < 2; ++surface)
-        for (int k = 1; k >= 0; --k) {
-            const std::vector<double>&x = lists[4 * surface + 2 * k], &y = lists[4 * surface + 2 * k + 1];
-            const bool last = surface == 1 && k == 0;
-            DrawCurveGraph(target, x, y, int(x.size()), colours[surface], 1, k == 1 ? DrawDash : DrawSolid, 0, 1, ymin,
-                           ymax, 5, ny, last ? "Chord Position" : "",
-                           last ? (st.CpNegativeUp ? "-Cp (coupled solid, inviscid dashed)"
-                                                   : "Cp (coupled solid, inviscid dashed)")
-                                : "",
-                           context);
-        }
 }
 
 } // namespace
 
 void DrawSurfaceDistribution(Surface& target, const SharedState& st) {
     target.Cls();
-    const bool cp = st.VFlag == ViewCode::SurfaceCp;
-    if (cp && HaveCoupledSolution(st)) {
-        DrawCoupledCp(target, st);
+    const PlottedQuantity q = QuantityOf(st);
+    if (HaveCoupledSolution(st)) {
+        DrawCoupledDistribution(target, st, q);
         return;
     }
     const int n = std::clamp(st.PointCount, 0, cap::Outline);
     const int h = n / 2;
-    const auto& value = cp ? st.SurfaceCp : st.SurfaceV;
+    const auto& value = q.panel;
     std::vector<double> lowerX, lowerY, upperX, upperY;
     for (int i = 1; i <= h; ++i) {
         lowerX.push_back(st.DistX[i]);
@@ -77,14 +96,13 @@
         upperX.push_back(st.DistX[i]);
         upperY.push_back(value[i]);
     }
-    double ymin = cp ? st.CpLow : st.Vmin, ymax = cp ? st.CpHigh : st.Vmax;
+    double ymin = q.low, ymax = q.high;
     int ny = 5;
-    const bool flipped = cp && st.CpNegativeUp;
-    if (flipped) {
+    if (q.flipped) {
         for (auto* list : {&lowerY, &upperY})
             for (double& y : *list)
                 y = -y;
-        const NiceAxis axis = NiceRange(-st.CpHigh, -st.CpLow, 5);
+        const NiceAxis axis = NiceRange(-q.high, -q.low, 5);
         ymin = axis.from, ymax = axis.to, ny = axis.divisions;
     }
     const GraphContext context = GraphContext::FromState(st);
@@ -92,10 +110,7 @@
     // half is drawn in the colour of its own legend label.
     DrawCurveGraph(target, lowerX, lowerY, h, st.LowerColor, 1, 0, 0, 1, ymin, ymax, 5, ny, "", "", context);
     DrawCurveGraph(target, upperX, upperY, n - h, st.UpperColor, 1, 0, 0, 1, ymin, ymax, 5, ny, "Chord Position",
-                   flipped ? "-Cp"
-                   : cp    ? "Cp"
-                           : "Velocity Ratio",
-                   context);
+                   q.caption, context);
 }
 
 void DrawFourierListing(Surface& target, const SharedState& st) {
